The preview test copies the whole faked registry for every way a preview can end, though only the killed case uses the copy, and its state snapshot builds needless temporary strings. Cut this wasted work so the loop stays cheap, with every check unchanged.

The loop runs once for each of seven ends. Each pass executes `const auto left = Fakes().registry;`, which is a deep copy of the container. Only the `killed` branch reads `left`, so the other six copies are made and thrown away. The `state` lambda wastes less, but it does so per item. For each setting it puts a newline in front of the string that `Setting_Text` returns, which shifts the text. For each faked file the conditional operator yields a `std::string`, even when the path does not end in `.bmp` and there is nothing to append.

I move the copy into the `killed` branch and let that branch destroy the dialog itself, so `dialog_gone` keeps a plain `dialog.reset()`. The order matters: the copy has to be taken before the reset, because destroying the dialog ends the running preview, and that probably changes the registry. Moving the registry out instead of copying it would be cheaper still, but the destructor would then work on an emptied registry, and the test would no longer imitate a killed program. A `std::optional` filled only for `killed` would also work, but it needs the container's type spelled out and a second condition. In `state`, I append the newline and the text directly to `all`, and only for paths that match.

With `end == stopped`, the present lines copy the registry and never read the copy; the new lines copy nothing. With `end == killed`, both versions copy, reset, restore and push the wallpaper in the same order. For a path ending in `3.jpg`, the present code builds an empty string and appends it, while the new code skips the path. For one ending in `3.bmp`, both append a newline followed by the path, so the snapshot text is identical.

The comment above the copy says that the registry is captured regardless of the end, so it has to change as well. No new case is needed, because the existing comparison of snapshots still covers the result. The gain is modest, but it grows with the registry, the faked files and any further ends.

@@ -209,10 +209,15 @@
         std::string all = Fakes().registry["Software\\Vellatro\\Preview\\Pack"] + desktop("WallpaperStyle") +
                           desktop("TileWallpaper") + Fakes().wallpapers.back() +
                           form.Which_Month_Lbl.Caption() + std::to_string(form.Left()) + "," + Text_Of(7);
-        for (const Setting_Row &row : Setting_Rows())
-            all += "\n" + Setting_Text(Cur_Settings, row);
+        for (const Setting_Row &row : Setting_Rows()) {
+            all += '\n';
+            all += Setting_Text(Cur_Settings, row);
+        }
         for (const auto &[path, bytes] : Fakes().files)
-            all += path.ends_with(".bmp") ? "\n" + path : "";
+            if (path.ends_with(".bmp")) {
+                all += '\n';
+                all += path;
+            }
         return all;
     };
     for (const End end : {by_itself, stopped, unchecked, dialog_gone, killed, bad_number, pack_gone}) {
@@ -280,13 +285,14 @@
         EXPECT_EQ(end == stopped && Page().End_Preview(), end == stopped);
         if (end == unchecked)
             Use_Themes(false);
-        // The registry is captured before the dialog is destroyed. In the killed case it is put
-        // back afterwards and a wallpaper is pushed, as if the preview had never undone its
-        // changes.
-        const auto left = Fakes().registry;
-        if (end == dialog_gone || end == killed)
+        if (end == dialog_gone)
             dialog.reset();
+        // Only the killed case needs a copy of the registry. It is taken before the dialog is
+        // destroyed and put back afterwards, and a wallpaper is pushed, as if the preview had
+        // never undone its changes.
         if (end == killed) {
+            const auto left = Fakes().registry;
+            dialog.reset();
             Fakes().registry = left;
             Fakes().wallpapers.push_back("the preview's");
         }
